The preferences tests do not notice when saving damages a preset they are not looking at. After a refused value, only the use types, their prices, the factors, the maintenance and the percentages are compared, so a change to the outdoor, art or demolition grades goes unseen. The share check reads only the KG 300 share back, and the grades test looks at one factor out of eight. The tests should show that a refusal leaves all presets alone, that a saved field changes its own preset and reappears, and that confirming untouched pages alters nothing.

The test of refused values takes a snapshot in `before`, runs the sheet, and then compares a second snapshot with it. The comparison covers `useTypes`, `useTypePrices`, `factors`, `maintenance` and the eight entries of `percent`. The `Presets` struct also holds `outdoor`, `art` and `demolition` with their name lists, and these are never compared there. The claim that the store is as it was is therefore only partly checked.

This matters because the preferences sheet edits the lists of the store in place. The page "Preise / Faktoren" works on the three grade groups, the factors and the maintenance together. If a refusal came after part of that page had already been written, the grades would be likely to suffer, and the test would still pass. A value of 0 written over the art price 10 is a concrete case: all the present comparisons hold, although a preset is lost.

The share test has a similar hole. When the shares add up, it converts `kg3` to a fraction and compares it with `stored.percent[0]`, but it never looks at `stored.percent[1]`. For the typed pair 80,6 and 19,4, a store that ends with 0.806 and the former 0.195 passes today. With the same comparison for `kg4`, 0.195 against the expected 0.194 differs by 0.001, far beyond the tolerance of 1e-15, so the test fails as it should.

When the shares are refused, the test checks that `stored.percent[0]` is still 0.805 and stops there. The typed 19 for KG 400 could have reached the store as 0.19 without any check failing. I keep the check of 0.805 and also compare the whole store with a snapshot taken before the sheet opens.

The grades test is the third weak place. It checks that the first factor is 11 and that there are eight factors. A save that writes 11 and then seven zeros meets both conditions. Comparing the full list with 11, 2, 3, 4, 5, 6, 7, 8 includes both old checks and also pins the seven untouched factors. The art prices 10 and 40 and the demolition prices 25 and 45 belong to the same page, so I check them in the same place.

For the comparison of whole snapshots I want one function, `changedGroups`, placed beside `names` and taking two `Presets`. It returns the names of the groups that differ, and an empty list when the store is as it was. I could instead add the missing `QCOMPARE` lines to the refusal test, but the same long block would then be needed in each test that makes a claim about the whole store, and one group could be forgotten again in any of them.

I prefer a list of names to a plain boolean for two reasons. A failing `QCOMPARE` on two string lists gives the number of groups that differ when the lists have different lengths, and the first entry that differs when the lengths agree, whereas a false from `QVERIFY` says only that something changed. The list also allows the positive statement that exactly one group changed, which a boolean equality of snapshots cannot express.

The strictness of the present checks must not drop. The price lists are compared with `==`, which is what `QCOMPARE` applies to them now. The percentages are compared with `qFuzzyCompare`, because `QCOMPARE` treats doubles that way and a typed percent is stored after a division by 100. An exact comparison of the percentages could fail over the last bit alone, while a wide tolerance on the prices would weaken what the refusal test already proves.

The new data-driven test types a single value, visits all three pages and confirms. Visiting the pages matters because leaving a page saves it, so every page takes part in the save and not only the one with the typed value. The expected result is a single group name. For example, 45 typed into the art edit at offset 3 must give a list holding just "art", while the prices, the other grades and the percentages stay as they were.

A group name alone does not prove that the value landed in the right place within the group. The test therefore opens the sheet a second time and reads the same field. The 45 has to come back as "45", a price typed as "2.500" as "2.500", and 20 percent as "20,0", since percentages are shown with at least one decimal. If the value had been stored for the neighbouring grade, the group would still be "art", but the field would show its former 40.

The rows need values that differ from the presets they replace, because otherwise no group would change and the row would fail for the wrong reason. They cover the use type prices, the name of the free use type, each grade group at two positions, the last factor, the maintenance, and the six percentages that are not shares. The shares have no row here, because changing one of them alone breaks the sum of 100 and brings up the refusal, which the share test already covers.

I choose whole numbers for the typed amounts. The number fields display values rounded to whole units, so a maintenance of 14,5 would reappear as a rounded text and the row would end up testing the rounding. With 14 the typed text and the shown text agree. The percentages are also whole, so that the expected text is always the number followed by ",0".

A further test changes no field at all: it visits the three pages and confirms. Every preset then goes through its edit and back, and `changedGroups` must return an empty list. The fixture makes the euro active and leaves preset prices as they are, so exact equality is a fair demand. In another currency or at another index the conversion can leave a small difference, and for that reason I keep this test to the default settings.

Both new tests also count the recorded dialogs. Two sheets give 2 calls in the field test, and one sheet gives 1 call in the untouched test, so an unexpected message box would show up. Nothing in the program itself has to change, and the existing rows and messages stay as they are. What remains to be checked is that the suite passes with these stricter expectations, which follow from the fixture's values and from the way the pages save.

@@ -76,6 +76,30 @@
     for (const CString &name : list)
         texts << name.ToQString();
     return texts;
+}
+
+// The groups that differ between two snapshots; empty when the store is as it was. The lists have
+// to agree exactly. The percentages are compared the way QCOMPARE compares doubles, since saving
+// divides them by 100; each is named by its index in Presets::percent.
+QStringList changedGroups(const Presets &before, const Presets &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &group, bool same) {
+        if (!same)
+            changed << group;
+    };
+    compare("use types", names(before.useTypes) == names(after.useTypes));
+    compare("use type prices", before.useTypePrices == after.useTypePrices);
+    // The pages edit the grades' prices only, so a changed name counts as a change of the group.
+    compare("outdoor", names(before.outdoorNames) == names(after.outdoorNames) && before.outdoor == after.outdoor);
+    compare("art", names(before.artNames) == names(after.artNames) && before.art == after.art);
+    compare("demolition", names(before.demolitionNames) == names(after.demolitionNames)
+                              && before.demolition == after.demolition);
+    compare("factors", before.factors == after.factors);
+    compare("maintenance", before.maintenance == after.maintenance);
+    for (int i = 0; i < 8; ++i)
+        compare(QStringLiteral("percentage %1").arg(i), qFuzzyCompare(before.percent[i], after.percent[i]));
+    return changed;
 }
 
 } // namespace
@@ -345,13 +369,8 @@
         QCOMPARE(m_dialogs->calls().at(1).message.text, message);
         QCOMPARE(m_dialogs->calls().at(2).message.text, message);
         QCOMPARE(m_dialogs->calls().at(1).message.icon, QMessageBox::Warning);
-        const Presets after = presets();
-        QCOMPARE(names(after.useTypes), names(before.useTypes));
-        QCOMPARE(after.useTypePrices, before.useTypePrices);
-        QCOMPARE(after.factors, before.factors);
-        QCOMPARE(after.maintenance, before.maintenance);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(after.percent[i], before.percent[i]);
+        // Covers the grades too, which share a page with the factors and the maintenance.
+        QCOMPARE(changedGroups(before, presets()), QStringList());
     }
 
     void sharesMustAddUpToAHundred_data()
@@ -378,6 +397,7 @@
         QFETCH(QString, kg3);
         QFETCH(QString, kg4);
         QFETCH(bool, passes);
+        const Presets before = presets();
         int activeAfterLeaving = -1;
         int resultAfterOk = -1;
         edit([&](CPropertySheetEx2 *sheet) {
@@ -403,6 +423,7 @@
             // The typed percent is stored as a fraction, 80,5 as 0.805. The tolerance leaves room
             // for the last bit lost in the division by 100.
             QVERIFY(std::fabs(stored.percent[0] - QString(kg3).replace(',', '.').toDouble() / 100) < 1e-15);
+            QVERIFY(std::fabs(stored.percent[1] - QString(kg4).replace(',', '.').toDouble() / 100) < 1e-15);
             QCOMPARE(m_dialogs->calls().size(), 1);
         } else {
             QCOMPARE(activeAfterLeaving, int(Percentages));
@@ -410,6 +431,8 @@
             QCOMPARE(m_dialogs->calls().at(1).message.text, shareMessage);
             QCOMPARE(m_dialogs->calls().at(1).message.icon, QMessageBox::Warning);
             QCOMPARE(stored.percent[0], 0.805);
+            // Neither the other share nor anything else was saved.
+            QCOMPARE(changedGroups(before, stored), QStringList());
         }
     }
 
@@ -432,6 +455,84 @@
         const double expected[] = {0.805, 0.195, 0.12, 0.07, 0.16, 0.035, 0.02, 0.06};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(stored.percent[i], expected[i]);
+    }
+
+    void aSavedFieldChangesItsOwnPresetOnly_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<UINT>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAgain");
+        QTest::addColumn<QString>("group");
+        // Each typed value differs from the preset it replaces, since otherwise no group would
+        // change. The amounts are whole because the fields show them rounded.
+        QTest::newRow("house price") << int(Prices) << UINT(IDC_NUTZTYP_PREIS_ERSTER) << "2.500" << "2.500"
+                                     << "use type prices";
+        QTest::newRow("free use type's price") << int(Prices) << UINT(IDC_JOKER_PREIS) << "750" << "750"
+                                               << "use type prices";
+        QTest::newRow("free use type's name") << int(Prices) << UINT(IDC_JOKER_NAME) << "Remise" << "Remise"
+                                              << "use types";
+        QTest::newRow("outdoor minimal") << int(OtherPrices) << UINT(IDC_AUSSENFL_MINIMAL) << "35" << "35"
+                                         << "outdoor";
+        QTest::newRow("outdoor standard") << int(OtherPrices) << UINT(IDC_AUSSENFL_MINIMAL + 1) << "55" << "55"
+                                          << "outdoor";
+        QTest::newRow("art minimal") << int(OtherPrices) << UINT(IDC_KUNSTW_MINIMAL) << "12" << "12" << "art";
+        QTest::newRow("art exquisite") << int(OtherPrices) << UINT(IDC_KUNSTW_MINIMAL + 3) << "45" << "45" << "art";
+        QTest::newRow("demolition normal") << int(OtherPrices) << UINT(IDC_ABBRUCHKOST_NORMAL) << "33" << "33"
+                                           << "demolition";
+        QTest::newRow("demolition difficult") << int(OtherPrices) << UINT(IDC_ABBRUCHKOST_NORMAL + 1) << "48" << "48"
+                                              << "demolition";
+        QTest::newRow("last factor") << int(OtherPrices) << UINT(IDC_MEMI_ERSTER + 7) << "9" << "9" << "factors";
+        QTest::newRow("maintenance") << int(OtherPrices) << UINT(IDC_INSTANDHALTUNG_KOSTEN) << "14" << "14"
+                                     << "maintenance";
+        // The two shares have no row: one of them changed alone is refused.
+        const char *percentages[] = {"20", "6", "16", "3", "2", "8"};
+        for (int i = 0; i < 6; ++i) {
+            const QString typed = percentages[i];
+            const QString group = QStringLiteral("percentage %1").arg(i + 2);
+            QTest::newRow(qPrintable(group)) << int(Percentages) << UINT(IDC_ANTEIL_KG3 + 2 + i) << typed
+                                             << typed + ",0" << group;
+        }
+    }
+
+    // Types one value and lets all three pages save. One group may differ afterwards, and a second
+    // sheet has to show the value in the field it was typed into.
+    void aSavedFieldChangesItsOwnPresetOnly()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(UINT, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownAgain);
+        QFETCH(QString, group);
+        const Presets before = presets();
+        edit([&](CPropertySheetEx2 *sheet) {
+            page(sheet, Page(pageIndex))->SetDlgItemText(id, CString(typed));
+            for (Page each : {Prices, OtherPrices, Percentages})
+                page(sheet, each);
+            sheet->SendMessage(WM_COMMAND, IDOK);
+        });
+        QCOMPARE(changedGroups(before, presets()), QStringList(group));
+        QString again;
+        edit([&](CPropertySheetEx2 *sheet) {
+            again = text(page(sheet, Page(pageIndex)), id).ToQString();
+            sheet->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        QCOMPARE(again, shownAgain);
+        // The two sheets and no message.
+        QCOMPARE(m_dialogs->calls().size(), 2);
+    }
+
+    // Every preset passes through its edit and back here without being typed over.
+    void confirmingUntouchedPagesKeepsThePresets()
+    {
+        const Presets before = presets();
+        edit([&](CPropertySheetEx2 *sheet) {
+            for (Page each : {Prices, OtherPrices, Percentages})
+                page(sheet, each);
+            sheet->SendMessage(WM_COMMAND, IDOK);
+        });
+        QCOMPARE(changedGroups(before, presets()), QStringList());
+        QCOMPARE(m_dialogs->calls().size(), 1);
     }
 
     // The active currency is given by its id: 2 for euro, 1 for mark, 5 for franc.
@@ -575,8 +676,11 @@
         // The middle 50 survives although no edit shows it. The empty edit does not stop OK
         // either, unlike an emptied edit whose grade is stored.
         QCOMPARE(stored.outdoor, CArray<double>({30, 50, 95}));
-        QCOMPARE(stored.factors.at(0), 11.0);
-        QCOMPARE(stored.factors.size(), 8);
+        // The groups without a typed value are saved with the page and keep their prices.
+        QCOMPARE(stored.art, CArray<double>({10, 40}));
+        QCOMPARE(stored.demolition, CArray<double>({25, 45}));
+        // Only the first factor was typed.
+        QCOMPARE(stored.factors, CArray<double>({11, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(stored.maintenance, CArray<double>({14.5}));
     }
 
